The stream profile tests check the table for the running Windows version only loosely: two profile counts and a few infrared rates, on two versions. Rows that are wrong or out of order there would go unnoticed. Please have that path checked in full for every version case, with a realistic build number, and across repeated version changes. No case has a major below 6 with a minor above 1, so add one. A test that changes the reported version should put it back afterwards. When a table differs, the failure should name the profile concerned.

The stream profiles come through two overloads of `M410StreamProfiles`: one takes an `OSVERSIONINFOW`, the other asks the system. The first is well covered, because `TableOfTheVersion` compares the whole table with `Expected` for each entry of `kVersions`. The second has a single test, and that test looks at much less.

`FollowsTheReportedVersion` checks that the running system gives 63 profiles, and 32 once 6.1 is reported. It then asks about relative infrared at 100, 60, 30 and 200 frames per second. If the overload without arguments returned 63 profiles with two colour rows swapped, or with a wrong depth size, the counts and the infrared rates would still agree. The overload probably just reads the version and delegates, but no check establishes that.

So I want the same full comparison for the reported version, driven by the same cases. A second parameterised suite does this: it reports the version of the case, calls the overload without arguments, and checks the count and all rows. Reusing `kVersions` means that a version added later is tested through both overloads.

The cases themselves have a hole. The comment on `kVersions` explains that 10.0 and 7.0 guard against comparing the minor without regard to the major. They do so in one direction only. Suppose the condition were `major > 6 || minor > 1`. It gives true for 10.0, 7.0, 6.2 and 6.3, and false for 6.1, 6.0 and 5.1, which is exactly what the present cases expect.

Version 5.2 separates the two. Under that wrong condition its minor of 2 is enough to make it a later version, so it would get 63 profiles. `IsLaterThanWindows7` is documented as true for a version above 6.1, and 5.2 is below it, so the right answers are false and 32. I add it as the Server 2003 case and extend the comment to say what it guards against.

The build number is the next point. `Version` leaves it at 0, while a real system fills it in. The contract speaks of major and minor only, so each case now carries a build number and is also run through the explicit overload with it. I keep the run with build 0 as it is, because a comparison that involved the build by mistake could go wrong with either value. `Version` gets the build as a defaulted third parameter, so its two-argument call still means the same.

Setting the reported version has a side effect that matters more once several tests do it. The version is kept in a file in the system root, and each test process has one root. `FollowsTheReportedVersion` reports 6.1.7601 and leaves it there. It also relies on starting from the default 10.0. If another test in the same process had reported Windows 7 first and left it so, the first expectation of 63 would fail for a reason that has nothing to do with the table.

I therefore introduce a small scope object that remembers `platform::ReportedWindowsVersion()` when it is constructed and sets that version again when it is destroyed. A reset at the end of each test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. The destructor runs in that case too. It uses `EXPECT_TRUE`, because a fatal assertion contains a `return` that a destructor does not allow. The root then holds an explicit 10.0.19045 instead of no file, which reads back as the same version.

There is also the question of a table that is kept between calls. The existing test makes one change, from the default to 6.1, and never goes back. Walking through `kVersions` in order would not help much, since its earlier versions come first and the boundary is crossed only once. A separate test instead reports 6.2, 6.1, 10.0, 5.2 and 6.3 in turn, so each step crosses the boundary and the expected table alternates.

With that many full comparisons, the failure output deserves care. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container. The table for later versions has 48 colour rows before the first depth row, so a difference in depth or infrared is never in the printed part. The tuples also show the format in decimal, so 0x20000 appears as 131072.

Take the expected depth row {0x20000, 2, 640, 480, 60} at index 50, and suppose the table gave 30 frames per second there. At present the test fails, but both printed vectors end before that row and look identical. With the new comparison the message reads "row 50 is format 0x20000, stream 2, 640x480 at 30 fps, expected format 0x20000, stream 2, 640x480 at 60 fps".

I do this with a function that returns `testing::AssertionResult` and uses the four-iterator form of `std::mismatch`. It succeeds only when both ranges end together, so it is exactly as strict as vector equality, including the order. When one table is a prefix of the other, one iterator is at its end and must not be dereferenced. The message then says that the row is missing, or that no more rows are expected. Splitting the comparison into one expectation per row would also name the rows, but a single inserted row would then produce a failure for nearly every row after it.

The preset and options checks in `Rows` have the same weakness: they report a wrong number without saying which profile has it. Since `emplace_back` returns a reference to the new element, the row can be built first and described in both messages. The comment about the row being added after a mismatch has to change with it, because the row is now in the vector before the checks run. The two expected values, 15 and 0, stay.

What the tests should pin down is then clear: the full table in order for each version case, through both overloads, independent of the build number, and following each change of the reported version. The literal counts in the cases remain next to the row comparison, since they still catch a slip that `Expected` and the real table might share. The relative infrared checks also stay, because they state the visible difference between the two systems directly.

@@ -1,10 +1,11 @@
-// The M410 model tables: the stream profiles on Windows 7 and on later versions, and the SDK to
-// hardware property map.
+// The M410 model tables: the stream profiles on Windows 7 and on later versions, both for a version
+// passed in and for the one the system reports, and the SDK to hardware property map.
 #include "service/libnox_camera_zanto/camera_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,24 +17,50 @@
 // {format, stream type, width, height, fps}
 using Row = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
 
+// A row as the failure messages show it: "format 0x20000, stream 2, 640x480 at 60 fps".
+std::string Describe(const Row& row) {
+  const auto& [format, stream, width, height, fps] = row;
+  std::ostringstream out;
+  out << "format 0x" << std::hex << format << std::dec << ", stream " << stream << ", " << width
+      << "x" << height << " at " << fps << " fps";
+  return out.str();
+}
+
+// As strict as comparing the vectors with EXPECT_EQ, but names the first row that differs.
+// GoogleTest prints only the first 32 elements of a container, and the table of the later versions
+// has 48 colour rows before its first depth row.
+testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                  const std::vector<Row>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // When one table is the start of the other, one of the iterators has no row to show.
+  return testing::AssertionFailure()
+         << "row " << (a - actual.begin()) << " is "
+         << (a == actual.end() ? "missing" : Describe(*a)) << ", expected "
+         << (e == expected.end() ? "no more rows" : Describe(*e));
+}
+
 // Preset and options are the same for every profile, so they are checked here and left out of Row.
-// These checks don't stop the test; the row is still added after a mismatch.
+// These checks don't stop the test; a mismatch names its row, which is in the result either way.
 std::vector<Row> Rows(const std::vector<nox::ProfileInfo>& profiles) {
   std::vector<Row> rows;
   for (const auto& p : profiles) {
-    EXPECT_EQ(p.preset, 15);
-    EXPECT_EQ(p.options, 0);
-    rows.emplace_back(p.format, p.streamType, p.width, p.height, p.fps);
+    const Row& row = rows.emplace_back(p.format, p.streamType, p.width, p.height, p.fps);
+    EXPECT_EQ(p.preset, 15) << Describe(row);
+    EXPECT_EQ(p.options, 0) << Describe(row);
   }
   return rows;
 }
 
-// The build number stays 0, so the expected tables depend on major and minor alone.
-OSVERSIONINFOW Version(DWORD major, DWORD minor) {
+// The build number is 0 unless a test gives one; the expected tables depend on major and minor
+// alone.
+OSVERSIONINFOW Version(DWORD major, DWORD minor, DWORD build = 0) {
   OSVERSIONINFOW v{};
   v.dwOSVersionInfoSize = sizeof v;
   v.dwMajorVersion = major;
   v.dwMinorVersion = minor;
+  v.dwBuildNumber = build;
   return v;
 }
 
@@ -81,7 +108,7 @@
 
 struct VersionCase {
   const char* name;
-  DWORD major, minor;
+  DWORD major, minor, build;
   bool later;
   size_t count;
 };
@@ -95,25 +122,70 @@
   // The count is a literal from the case, so a slip in Expected that the table happened to share
   // would still show.
   EXPECT_EQ(rows.size(), c.count);
-  EXPECT_EQ(rows, Expected(c.later));
+  EXPECT_TRUE(SameRows(rows, Expected(c.later)));
+}
+
+// A real system fills in the build number too, which the test above leaves at 0. It must not
+// change the answer.
+TEST_P(StreamProfilesTest, SameTableWithABuildNumber) {
+  const VersionCase& c = GetParam();
+  const OSVERSIONINFOW v = Version(c.major, c.minor, c.build);
+  EXPECT_EQ(zanto::IsLaterThanWindows7(v), c.later);
+  const std::vector<Row> rows = Rows(zanto::M410StreamProfiles(v));
+  EXPECT_EQ(rows.size(), c.count);
+  EXPECT_TRUE(SameRows(rows, Expected(c.later)));
 }
 
 // 6.1 and 6.2 sit on either side of the boundary. 10.0 and 7.0 have a minor below 1, so they fail
-// if minor is compared without regard to major.
+// if minor is compared without regard to major. 5.2 is the reverse: a minor above 1 under a major
+// below 6, so it fails if such a minor is enough on its own.
 const VersionCase kVersions[] = {
-    {"windows 7", 6, 1, false, 32},
-    {"vista", 6, 0, false, 32},
-    {"xp", 5, 1, false, 32},
-    {"windows 8", 6, 2, true, 63},
-    {"windows 8 1", 6, 3, true, 63},
-    {"windows 10", 10, 0, true, 63},
-    {"major 7 minor 0", 7, 0, true, 63},
+    {"windows 7", 6, 1, 7601, false, 32},
+    {"vista", 6, 0, 6002, false, 32},
+    {"xp", 5, 1, 2600, false, 32},
+    {"server 2003", 5, 2, 3790, false, 32},
+    {"windows 8", 6, 2, 9200, true, 63},
+    {"windows 8 1", 6, 3, 9600, true, 63},
+    {"windows 10", 10, 0, 19045, true, 63},
+    {"major 7 minor 0", 7, 0, 1, true, 63},
 };
 // GoogleTest allows only letters, digits and underscores in these suffixes, and they must be
 // unique, hence the conversion of names with spaces.
 INSTANTIATE_TEST_SUITE_P(Versions, StreamProfilesTest, testing::ValuesIn(kVersions),
                          [](const auto& info) { return tstest::ReadableName(info.param.name); });
 
+// Puts the reported Windows version back at the end of a test, also when an assertion ends it
+// early. The version is kept in the system root, which all tests of one process share.
+class ReportedVersionScope {
+ public:
+  ReportedVersionScope() : saved_(platform::ReportedWindowsVersion()) {}
+  ~ReportedVersionScope() { EXPECT_TRUE(platform::SetReportedWindowsVersion(saved_)); }
+  ReportedVersionScope(const ReportedVersionScope&) = delete;
+  ReportedVersionScope& operator=(const ReportedVersionScope&) = delete;
+
+  bool Set(const platform::WindowsVersion& version) {
+    return platform::SetReportedWindowsVersion(version);
+  }
+
+ private:
+  const platform::WindowsVersion saved_;
+};
+
+// The same cases through the overload that asks the system for its version.
+class SystemStreamProfilesTest : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(SystemStreamProfilesTest, TableOfTheReportedVersion) {
+  const VersionCase& c = GetParam();
+  ReportedVersionScope reported;
+  ASSERT_TRUE(reported.Set({c.major, c.minor, c.build}));
+  const std::vector<Row> rows = Rows(zanto::M410StreamProfiles());
+  EXPECT_EQ(rows.size(), c.count);
+  EXPECT_TRUE(SameRows(rows, Expected(c.later)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SystemStreamProfilesTest, testing::ValuesIn(kVersions),
+                         [](const auto& info) { return tstest::ReadableName(info.param.name); });
+
 bool HasRelativeIrAt(const std::vector<nox::ProfileInfo>& profiles, int fps) {
   return std::any_of(profiles.begin(), profiles.end(), [fps](const nox::ProfileInfo& p) {
     return p.format == QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE && p.fps == fps;
@@ -123,11 +195,12 @@
 // The table of the running system: 63 profiles on the stand-in's Windows 10, 32 once the system
 // root reports Windows 7, where the relative infrared runs at 200 frames per second only.
 TEST(StreamProfilesOfTheSystemTest, FollowsTheReportedVersion) {
+  ReportedVersionScope reported;
   // Held as a copy taken before the reported version changes, so both tables can be compared
   // below.
   const auto later = zanto::M410StreamProfiles();
   EXPECT_EQ(later.size(), 63u);
-  ASSERT_TRUE(platform::SetReportedWindowsVersion({6, 1, 7601}));
+  ASSERT_TRUE(reported.Set({6, 1, 7601}));
   const auto seven = zanto::M410StreamProfiles();
   EXPECT_EQ(seven.size(), 32u);
   // 200 is missing from this list because both tables have it.
@@ -137,6 +210,21 @@
   }
   // Without this check, a table with no relative infrared at all would pass the loop above.
   EXPECT_TRUE(HasRelativeIrAt(seven, 200));
+}
+
+// Each step crosses the boundary between the two tables, so a table kept from the call before
+// would be the wrong one.
+TEST(StreamProfilesOfTheSystemTest, FollowsEachFurtherChange) {
+  const platform::WindowsVersion steps[] = {
+      {6, 2, 9200}, {6, 1, 7601}, {10, 0, 19045}, {5, 2, 3790}, {6, 3, 9600}};
+  ReportedVersionScope reported;
+  bool later = true;
+  for (const platform::WindowsVersion& step : steps) {
+    SCOPED_TRACE(testing::Message() << "version " << step.major << "." << step.minor);
+    ASSERT_TRUE(reported.Set(step));
+    EXPECT_TRUE(SameRows(Rows(zanto::M410StreamProfiles()), Expected(later)));
+    later = !later;
+  }
 }
 
 TEST(StreamTypesTest, ColourDepthInfrared) {
